The killed-renderer test sends SIGKILL to the page renderer that draws and to the spare together, and one document follows the slow page. Two situations are missing. Nothing covers SIGKILL reaching just one of the two, either the renderer that draws or the spare while the page at hand ends by an abort. Nothing shows that a second document behind the failed page converts too. Please cover both, keeping the existing five rounds. A user converting a list needs one lost page to cost that page, not the rest of the batch.

RunOverASlowPage sets up a list with forms.pdf, whose page takes very long to draw, and then adds exactly one good file with c.pdf("after.pdf", 1). The killed test uses it with a callback that ignores the pid it is given and sends SIGKILL to every pid that Renderers() returns. The test then expects the output folder to hold after1.bmp and nothing else. So the present check covers a single pattern: all the renderers die together, and one document comes next.

That leaves two gaps. The first is the mixed situation, where one renderer is killed from outside and the other is not. Recovery probably takes different paths there, because a living spare can take the next document, while a dead one has to be noticed and replaced. The second gap is the length of the list. With one document after the failure, a program that recovers once and then stumbles on the following document would still pass.

The helper is what keeps the list short, since it fixes the name and number of the good files. I give it a third parameter, after, holding the file names to add, with {"after.pdf"} as its default. A call that leaves it out builds the same list as today. The alternative is for each test to call c.pdf itself before the run, but the helper adds forms.pdf to the list on its own, so such a file would land in front of the slow page instead of behind it.

A good file in front of the slow page would also be harder to reason about. The spare waits for the next document, so it might open forms.pdf early, and the helper recognises the drawing renderer by the document it holds open. I keep the slow page first and let only the files behind it vary, which leaves the detection of the drawing renderer as it is.

For the mixed situation I write one test with two cases, each naming a signal for the drawing renderer and a signal for any other. In the first case the drawing renderer gets SIGKILL and the spare gets signal 0, which kill accepts and which delivers nothing. In the second the spare gets SIGKILL and the drawing renderer gets SIGABRT. Killing just the spare and letting the page run on would leave a page that may not finish before the 60 second page limit, and the test would then be about the time limit. The abort ends the page promptly and gives it a report of its own.

The report for an abort depends on memory, because poppler aborts when an allocation fails and an abort with most of the memory taken counts as out of memory. I therefore set RASTELLE_MEMORY_MB to 4096 for both cases, so a page at this low resolution leaves ample room. The first case then expects "the page renderer stopped (signal 9)" and the second "the page renderer stopped (signal 6)". Those texts also pin down that the page is reported by the end of its own renderer, not by what happened to the spare.

Take the existing five rounds as an example. Today the list is forms.pdf and after.pdf, and each round expects {"after1.bmp"}. With after given as {"after.pdf", "later.pdf"}, the list has three entries and each round expects {"after1.bmp", "later1.bmp"}, which matches the sorted order in which names returns the folder. If later.pdf failed to convert after the killing, the present check could not notice, whereas the new one fails because later1.bmp is missing. The new test expects the same two files in both of its cases.

One detail of the language matters here. EXPECT_EQ is a macro, and the comma inside a braced list of two names would split its arguments, so the expected vector needs parentheses around it. The comments need to follow as well: the file's introduction speaks of killing with the spare beside it, and the helper's comment speaks of a single good file. Both have to describe the wider use. The signals, the "Done." box and the rounds of the existing killed test stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page renderer's process ending in the middle of a page, as a GflAx run meets it: aborted
-// by poppler with its memory taken or not, or killed from outside with the spare beside it.
+// by poppler with its memory taken or not, or killed from outside, with the spare beside it or
+// only one of the two.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,12 +66,14 @@
   return false;
 }
 
-// A run of the GflAx method over a page that takes long to draw and a good file after it, at
+// A run of the GflAx method over a page that takes long to draw and the good files `after` it
+// (their names, one page each), at
 // a resolution whose pages fit in any limit; `whileDrawing` runs once, given the renderer that
 // draws the slow page, once it draws it: the renderer holds the document open (it was asked
 // for it) and has worked a quarter of a second since (opening it takes next to nothing, its
 // page forever). Its own processor time, not the clock's: a busy machine only makes it later.
-void RunOverASlowPage(Conversion& c, const std::function<void(pid_t)>& whileDrawing) {
+void RunOverASlowPage(Conversion& c, const std::function<void(pid_t)>& whileDrawing,
+                      const std::vector<std::string>& after = {"after.pdf"}) {
   c.f.Option4.setValue(true);
   c.f.Txt_Pages.setText("1");
   c.f.Combo_Resolution.setText("20");
@@ -78,7 +81,7 @@
   fs::create_directories(c.dir.file("in"));
   test::MakeNestedFormsPdf(path);
   c.f.ListView1.addItem(path);
-  c.pdf("after.pdf", 1);
+  for (const std::string& name : after) c.pdf(name, 1);
   const std::string document = fs::canonical(path).string();
   const long long drawing = ::sysconf(_SC_CLK_TCK) / 4;
   pid_t renderer = -1;
@@ -121,7 +124,7 @@
 
 // Renderers killed from outside, the spare waiting for the next document too: the page at
 // hand fails, and the next document finds a renderer that runs, whenever the spare's end
-// shows.
+// shows; so does the document behind that one.
 TEST(RendererKilledTest, TheDocumentAfterTheKillingConverts) {
   ScopedEnv pageTime("RASTELLE_PAGE_SECONDS", "60");
   for (int round = 0; round < 5; ++round) {  // the spare's end shows at once, or only later
@@ -130,8 +133,33 @@
     c.t.ui.expectBox("Done.");
     RunOverASlowPage(c, [](pid_t) {
       for (const pid_t pid : Renderers()) ::kill(pid, SIGKILL);
-    });
-    EXPECT_EQ(c.names(c.out), std::vector<std::string>{"after1.bmp"}) << round;
+    }, {"after.pdf", "later.pdf"});
+    EXPECT_EQ(c.names(c.out), (std::vector<std::string>{"after1.bmp", "later1.bmp"})) << round;
+  }
+}
+
+// One renderer killed from outside and not the other: the one that draws, the spare left
+// running; or the spare, the page at hand ended by an abort. Either way the page fails with
+// the report of its own renderer's end, and the documents after it convert.
+TEST(RendererKilledTest, TheDocumentsAfterTheKillingOfOneRendererConvert) {
+  ScopedEnv pageTime("RASTELLE_PAGE_SECONDS", "60");
+  ScopedEnv memory("RASTELLE_MEMORY_MB", "4096");  // room to spare: an abort is no lack of memory
+  struct Case {
+    int drawingSignal;
+    int spareSignal;  // 0: nothing is sent
+    const char* report;
+  };
+  const Case cases[] = {{SIGKILL, 0, "forms.pdf, page 1: the page renderer stopped (signal 9)"},
+                        {SIGABRT, SIGKILL, "forms.pdf, page 1: the page renderer stopped (signal 6)"}};
+  for (const Case& k : cases) {
+    Conversion c;
+    c.t.ui.expectBox(ErrorReportText(k.report, location::kGflAx, 112));
+    c.t.ui.expectBox("Done.");
+    const auto killOne = [&](pid_t drawing) {
+      for (const pid_t pid : Renderers()) ::kill(pid, pid == drawing ? k.drawingSignal : k.spareSignal);
+    };
+    RunOverASlowPage(c, killOne, {"after.pdf", "later.pdf"});
+    EXPECT_EQ(c.names(c.out), (std::vector<std::string>{"after1.bmp", "later1.bmp"})) << k.report;
   }
 }
 
